When two heroes crowd around neighbouring containers or switches, the game can aim a player at one that another hero is already using, even though a free one is just as reachable. The use is then refused, and the player has to shuffle about to reach the free one. This should work for keyboard and joystick players as well as for mouse players: a free container or switch should be chosen before an occupied one. If everything in reach or under the pointer is occupied, the choice should stay as it is today.

Both ways of choosing a target look only at geometry today. The `consider` lambda in `FindUseTarget` keeps the candidate whose use point is closest to the probe point ahead of the hero. `UpdatePointerTarget` takes the first container whose rectangle holds the pointer, walking from the highest index down, and only then looks at the switches. Neither asks whether somebody else is busy there.

That matters because `StartUse` answers 1 when another player uses the target, so the hero gets nothing for the key press or click. Two containers standing side by side are enough to cause it. The occupied one may be slightly nearer to the probe, or drawn over the other one on the screen, and the free neighbour is then never offered until the player moves or points elsewhere.

The information I need already exists. `UseSpotTaken` walks the players of the game and reports whether another one has `UsingContainer` set with the same `ActiveUseIndex` and `ActiveUseKind`. It skips the asking player, so a hero does not block himself. This is the right definition of occupied, and I do not want a second one that could drift away from it.

I do not want to call `UseSpotTaken` directly from the target functions, though. It starts with `SetErrSite(1745)`, and by its name that call probably records where the game is for error reports. Calling it in the middle of a search would leave 1745 set for the rest of that search. So I move the loop into a local helper, `UsedByOther`, and let `UseSpotTaken` set its site and pass the question on. Its signature and its answers stay the same.

The next decision is whether an occupied target should be skipped altogether or merely ranked lower. Skipping would be shorter, but it would change what a player sees when only one container is in reach and someone is at it: the target would disappear. Nothing calls for that. Ranking keeps the occupied target as a last resort, so the outcome differs from the present one only when a free alternative exists.

For the keyboard and joystick search I add one more piece of state, `bestFree`, beside `bestDistance`. A candidate first has to pass `NearProbe`. If it and the current best are both free or both occupied, the strictly smaller distance decides, as now. If they differ, the free one wins regardless of distance. Every candidate is already within 50 units of the probe, so preferring a free one cannot send the hero far off.

Take a probe at (250, 200), container 4 with its use point at (250, 210), and container 7 with its use point at (250, 230). The distances are 10 and 30. With player 1 at container 4, the present comparison keeps container 4, because 30 is not below 10. Under the new rule container 4 is stored first with `bestFree` false, then container 7 arrives as free and replaces it. If nobody is at container 4, both are free and container 4 stays the choice.

The order of the candidates must not matter for this preference. If the free container had the lower index, it would be stored first, and the occupied one would then differ in `isFree` and lose even at a shorter distance. Ties keep their present meaning within one group: the comparison is strict and containers are considered first, so a free container still beats a free switch at equal distance. An occupied container, however, now loses to a free switch, which is what a player who wants to do something would expect.

The pointer search has no distance to compare, only an order, so a rank does not fit there as naturally. Instead I run the same order twice. The first round accepts only free containers and then free switches; the second accepts any container and then any switch. I considered remembering the first occupied hit during a single pass, but that needs a stored index and kind for the fallback and a second copy of the code that writes the target.

To keep the two rounds readable I move the hit tests into `ContainerUnderPointer` and `SwitchUnderPointer`, which return an index or -1. The details travel with them unchanged: containers run backwards and have their `Height` added to the pointer's y, switches have `GroundHeight` taken off the rectangle, and a switch index above 255 is not accepted because `PointerTarget` is a byte. `UpdatePointerTarget` keeps writing the target, the kind and `InSwitchArea`, the last still from where the hero stands.

Suppose the pointer is at map position (300, 300) and containers 5 and 8, both with height 0, have rectangles that cover it. Player 2 is using container 8. Today the backward walk stops at 8. With two rounds the first one passes over 8 and returns 5. If container 5 is occupied as well and no switch lies there, the first round finds nothing, and the second returns 8, exactly as today.

A mouse player who is himself at a container needs no special treatment. The helper receives his own index and ignores him, so the container he has open counts as free for him. In `FindUseTarget` I pass `p.Index`, which the rest of the program already uses to name a player to these functions. On a network client the preference depends on the other players' use state having arrived, which still has to be checked; if it is late, the client falls back to the present choice for a moment.

The cost is small. The keyboard search asks about occupation only for candidates that passed the distance test, and the pointer search only for objects that contain the pointer, and each question is one short walk over the players. The second pointer round repeats the rectangle tests when the first finds nothing, which is the common case over bare floor. That is two plain loops over the map's containers and switches, and I accept it for the simpler code.

Tests should pin the preference down in both searches. For the keyboard I would put an occupied container nearer than a free one, try both index orders, add a free switch against an occupied container, and check that a lone occupied container is still found. For the pointer I would overlap two containers with the higher index occupied, then occupy both and expect the higher index again, and finally have the asking player occupy the upper one himself and expect it to stay his target.

@@ -124,6 +124,46 @@
     return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
 }
 
+// Whether another player than the asking one uses the container or switch. Compares kind as well as
+// index, since container 3 and switch 3 are different things. The asking player is skipped and does
+// not block himself.
+bool UsedByOther(int32_t index, uint16_t kind, int32_t player) {
+    for (int32_t i = 0; i < PlayersInGame(); ++i) {
+        const TPlayerRec &o = PlayerRecords[i];
+        if (i != player && o.UsingContainer && o.ActiveUseIndex == index && o.ActiveUseKind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The container under the player's pointer, or -1; with freeOnly, only one that no other player uses.
+// Runs backwards, so where pointer rectangles overlap the container with the highest index is chosen.
+int32_t ContainerUnderPointer(const TPlayerRec &p, uint16_t player, bool freeOnly) {
+    for (int32_t i = ContainersInMap() - 1; i >= 0; --i) {
+        const TContainer &c = Containers[i];
+        // The rectangle is stored at ground level while the container appears Height further up,
+        // so the pointer is moved down instead: with height 40, y 300 is tested as 340.
+        if (c.Floor == p.Floor && PointInRect16(p.PointerMap[0], p.PointerMap[1] + c.Height, c.PointerRect) &&
+            !(freeOnly && UsedByOther(i, UseKindContainer, player)))
+            return i;
+    }
+    return -1;
+}
+
+// The switch under the player's pointer, or -1; freeOnly as above. The lowest index is chosen.
+int32_t SwitchUnderPointer(const TPlayerRec &p, uint16_t player, bool freeOnly) {
+    // A pointer target is a byte: switches beyond it cannot be pointed at.
+    for (int32_t i = 0; i <= 255 && SwitchAt(i) != nullptr; ++i) {
+        const TSwitch &s = Switches[i];
+        const int16_t rect[4] = {s.PointerRect[0], static_cast<int16_t>(s.PointerRect[1] - s.GroundHeight),
+                                 s.PointerRect[2], static_cast<int16_t>(s.PointerRect[3] - s.GroundHeight)};
+        if (s.Floor == p.Floor && PointInRect16(p.PointerMap[0], p.PointerMap[1], rect) &&
+            !(freeOnly && UsedByOther(i, UseKindSwitch, player)))
+            return i;
+    }
+    return -1;
+}
+
 // The use point within 50 of the probe: a box test, then the distance.
 bool NearProbe(double px, double py, int32_t x, int32_t y, double &distance) {
     const double dx = x - px, dy = y - py;
@@ -239,6 +279,7 @@
 } // namespace
 
 // Picks the container or switch nearest to a probe point ahead of the hero, on the hero's floor.
+// One that another player uses is picked only when no free one is in reach.
 // Mouse players are left out because UpdatePointerTarget serves them.
 void FindUseTarget(TPlayerRec &p) {
     SetErrSite(1740);
@@ -258,14 +299,20 @@
     int32_t best = -1;
     uint16_t bestKind = 0;
     double bestDistance = 0;
+    bool bestFree = false;
     const auto consider = [&](int32_t index, uint16_t kind, int32_t x, int32_t y) {
         double d = 0;
-        // The strict comparison keeps the earlier candidate on a tie. Containers are considered
-        // first, so a container wins over a switch at equal distance.
-        if (NearProbe(px, py, x, y, d) && (best < 0 || d < bestDistance)) {
+        if (!NearProbe(px, py, x, y, d))
+            return;
+        const bool isFree = !UsedByOther(index, kind, p.Index);
+        // A free candidate beats a used one at any distance. Between two of the same sort the strict
+        // comparison keeps the earlier candidate on a tie. Containers are considered first, so a
+        // container then wins over a switch at equal distance.
+        if (best < 0 || (isFree == bestFree ? d < bestDistance : isFree)) {
             best = index;
             bestKind = kind;
             bestDistance = d;
+            bestFree = isFree;
         }
     };
     for (int32_t i = 0; ContainerAt(i) != nullptr; ++i)
@@ -290,7 +337,8 @@
 }
 
 // Finds what lies under the player's pointer, in this order: an inventory slot while a container
-// is in use, then containers, then switches. The kind starts at 0 and stays 0 when nothing is hit,
+// is in use, then free containers, then free switches, and last the containers and switches that
+// another player uses. The kind starts at 0 and stays 0 when nothing is hit,
 // so PointerTarget means something only beside a nonzero kind.
 void UpdatePointerTarget(uint16_t player) {
     SetErrSite(1741);
@@ -316,31 +364,22 @@
     // The side bars of a split screen: the view spans 180 .. 844 of the 1024 columns.
     if (split && (p.PointerView[0] < 0 || p.PointerView[0] > 844 - 180))
         return;
-    const int32_t mx = p.PointerMap[0], my = p.PointerMap[1];
-    // Runs backwards, so where pointer rectangles overlap the container with the highest index is
-    // chosen.
-    for (int32_t i = ContainersInMap() - 1; i >= 0; --i) {
-        const TContainer &c = Containers[i];
-        // The rectangle is stored at ground level while the container appears Height further up,
-        // so the pointer is moved down instead: with height 40, y 300 is tested as 340.
-        if (c.Floor == p.Floor && PointInRect16(mx, my + c.Height, c.PointerRect)) {
-            p.PointerTarget = static_cast<uint8_t>(i);
+    // The second round also admits what another player uses, for when nothing free is hit.
+    for (const bool freeOnly : {true, false}) {
+        const int32_t container = ContainerUnderPointer(p, player, freeOnly);
+        if (container >= 0) {
+            p.PointerTarget = static_cast<uint8_t>(container);
             p.PointerTargetKind = UseKindContainer;
             p.InSwitchArea = 0;
             return;
         }
-    }
-    for (int32_t i = 0; SwitchAt(i) != nullptr; ++i) {
-        const TSwitch &s = Switches[i];
-        const int16_t rect[4] = {s.PointerRect[0], static_cast<int16_t>(s.PointerRect[1] - s.GroundHeight),
-                                 s.PointerRect[2], static_cast<int16_t>(s.PointerRect[3] - s.GroundHeight)};
-        // A pointer target is a byte: switches beyond it cannot be pointed at.
-        if (s.Floor == p.Floor && i <= 255 && PointInRect16(mx, my, rect)) {
-            p.PointerTarget = static_cast<uint8_t>(i);
+        const int32_t sw = SwitchUnderPointer(p, player, freeOnly);
+        if (sw >= 0) {
+            p.PointerTarget = static_cast<uint8_t>(sw);
             p.PointerTargetKind = UseKindSwitch;
             // Tests where the hero stands, not where the pointer is: a switch can be pointed at
             // from outside its use area.
-            p.InSwitchArea = PointInRect16(p.X, p.Y, s.UseArea) ? 1 : 0;
+            p.InSwitchArea = PointInRect16(p.X, p.Y, Switches[sw].UseArea) ? 1 : 0;
             return;
         }
     }
@@ -426,16 +465,10 @@
     return true;
 }
 
-// Compares kind as well as index, since container 3 and switch 3 are different things. The asking
-// player is skipped and does not block himself.
+// The target searches call UsedByOther directly, so that their own error site stays set.
 bool UseSpotTaken(int32_t index, uint16_t kind, int32_t player) {
     SetErrSite(1745);
-    for (int32_t i = 0; i < PlayersInGame(); ++i) {
-        const TPlayerRec &o = PlayerRecords[i];
-        if (i != player && o.UsingContainer && o.ActiveUseIndex == index && o.ActiveUseKind == kind)
-            return true;
-    }
-    return false;
+    return UsedByOther(index, kind, player);
 }
 
 // Begins a use for the player. Returns 1 only when another player already occupies the target; 0
